Setting up the panel's three buttons, cmdOpenTXT, cmdTipsClear and cmdTipsHide, is spread over separate runs of near-identical statements in the constructor, so changing or adding a button means keeping several lists in step. Describe each button's setup once, with names, positions and click behaviour unchanged.

The constructor handles the same three buttons three times. A range-for loop over cmdOpenTXT, cmdTipsClear and cmdTipsHide sets their geometry, three statements then set their object names, and three connect calls further down attach their click slots. Nothing ties these lists together. A fourth button that is left out of the connect group would still compile and appear in the column, but it would do nothing when clicked.

I want one local lambda, placeButton, that takes the button, its object name and its slot, and does the naming, the placement and the connection together. Each button then needs a single call. Extending the existing loop is the obvious alternative, but it would have to iterate over a small struct holding a pointer, a name and a member function pointer, which is more declaration than three buttons deserve. A lambda also fits because column, columnWidth and the running top are already locals here, so it can capture them by reference and needs no new member in the class. The connection for chkLogTips stays separate, because that is a QCheckBox with its own placement.

The call order matters, since top advances by 21 after each button. Today cmdOpenTXT gets y = 32, cmdTipsClear 53 and cmdTipsHide 74, each 20 high. With the calls in the same order, the lambda gives the same three values. The object name of cmdTipsClear is "cmdTipsClear" before and after, and its clicked signal still reaches cmdTipsClear_Click once. The buttons are now connected before chkLogTips is, but each connection has a different sender, so this has no effect on which slot runs.

The slots and the button members keep their names, so callers need no change. A test should pin down that each button can be found by its object name, that the y positions are 32, 53 and 74, and that clicking a button runs its own slot exactly once. The last check would catch both a swapped slot and a connect call left behind in the old place.

@@ -51,13 +51,15 @@
     lbl_LOGScount->setObjectName(QStringLiteral("lbl_LOGScount"));
     lbl_LOGScount->setGeometry(column, 12, columnWidth, 16);
     int top = 32;
-    for (QPushButton *button : {cmdOpenTXT, cmdTipsClear, cmdTipsHide}) {
+    const auto placeButton = [&](QPushButton *button, const QString &name, void (Frame11::*click)()) {
+        button->setObjectName(name);
         button->setGeometry(column, top, columnWidth, 20);
+        connect(button, &QPushButton::clicked, this, click);
         top += 21;
-    }
-    cmdOpenTXT->setObjectName(QStringLiteral("cmdOpenTXT"));
-    cmdTipsClear->setObjectName(QStringLiteral("cmdTipsClear"));
-    cmdTipsHide->setObjectName(QStringLiteral("cmdTipsHide"));
+    };
+    placeButton(cmdOpenTXT, QStringLiteral("cmdOpenTXT"), &Frame11::cmdOpenTXT_Click);
+    placeButton(cmdTipsClear, QStringLiteral("cmdTipsClear"), &Frame11::cmdTipsClear_Click);
+    placeButton(cmdTipsHide, QStringLiteral("cmdTipsHide"), &Frame11::cmdTipsHide_Click);
 
     chkLogTips->setObjectName(QStringLiteral("chkLogTips"));
     // Just below the panel, so the panel it shows never covers it.
@@ -66,9 +68,6 @@
     chkLogTips->installEventFilter(this);
 
     connect(chkLogTips, &QCheckBox::clicked, this, &Frame11::chkLogTips_Click);
-    connect(cmdOpenTXT, &QPushButton::clicked, this, &Frame11::cmdOpenTXT_Click);
-    connect(cmdTipsClear, &QPushButton::clicked, this, &Frame11::cmdTipsClear_Click);
-    connect(cmdTipsHide, &QPushButton::clicked, this, &Frame11::cmdTipsHide_Click);
 
     connect(&m_log, &MessageLog::messageAdded, this, &Frame11::showIfAsked);
     connect(&m_log, &MessageLog::lineAppended, this, &Frame11::showLine);
